Python programs with several threads freeze while a service object is busy with the controller. Calling CalibratePayloadParams on a Tool runs a whole calibration plan, and until it returns no other Python thread can run, so a monitoring loop or a user interface stops with it. Constructing a Device or Gripper, the Enable, Disable and Command calls of Device, and the calls that change tools or work coordinates hold everything up in the same way. Other Python threads should keep running during these calls. Signatures, results and exceptions must stay as they are.

The commands of Device, Tool and WorkCoord are bound straight to their native members, with no call policy. pybind11 enters a bound function with the GIL held and does not give it up on its own, so the GIL stays held for as long as the native call lasts. The Device constructor has only KeepRobotAlive, which concerns object lifetime and does nothing about the GIL. The result is that a wait for the controller becomes a wait for the whole interpreter.

The worst case is CalibratePayloadParams. Its native contract is to run the payload calibration plan and to return the measured mass, CoM and inertia with the robot back in IDLE, so it lasts as long as the physical motion does. Suppose a worker thread calls CalibratePayloadParams(True) while the main thread prints a line every 0.1 seconds. With the present binding the printing stops when the native call starts and resumes only after it returns. With the GIL released around the native call, the main thread keeps printing, and the worker receives the same ToolParams at the end.

pybind11 already has the right tool: a call_guard over gil_scoped_release. I name it once as ReleaseGil, in the same manner as KeepRobotAlive, and pass it to the bindings that need it. The guard covers only the native call: the argument casters are loaded before it and the result is cast to Python after it. An exception from the native code unwinds through the guard, so the GIL is held again when pybind11 translates it. The guard adds nothing to a signature, which matters because the module treats its signature texts as fixed.

The policy should not go on everything. Queries such as exist and pose keep the GIL. They are probably short, and programs tend to poll them. Releasing the GIL on every poll would mean competing for it again each time, which can cost more than the query when another thread is computing. The calls that fetch at construction, carry out a command or run a plan are where the wait matters, so I draw the line there.

Gripper needs separate thought. The native object remembers which gripper is enabled, together with its ranges, and params() reports them. Today the GIL prevents one Python thread from reading that state while another is inside Enable or Disable. If I released it in the methods, that protection would depend on locking inside the native class, which I would have to verify first. The native commands also return once the controller accepts them and do not wait for the motion, so there is less to gain. The constructor is different: it fetches the device list, and no other thread has the object yet, so it can release the GIL safely. I record this reason in the comment above the registration so that nobody later extends the guard to the methods by analogy.

Tool's Add and Update hide a subtler problem. The name arrives as a std::string copied by its caster, but the ToolParams argument is a reference to the native value inside the caller's Python object. With a plain guard, another thread could assign to that object while the native code reads it. Take p with mass 0.5, passed to Add("Cup", p), while a second thread sets p.mass to 0.8 during the call. Today the native call sees 0.5, because the second thread cannot run. With only the guard it would be a data race.

For these two I therefore bind a small lambda that takes ToolParams by value and then releases the GIL itself. The copy is made as the lambda is entered, before the release, so the example still sends 0.5. Putting the call_guard on that lambda would not do, because the guard takes effect before the by-value parameter is copied. The Python signature keeps its form, since pybind11 describes a value parameter and a const reference to the same class identically. WorkCoord needs no such step, because its pose is a std::array that the caster fills from the Python sequence.

One consequence remains for threaded programs: two commands from different Python threads can now overlap in native code, where the GIL used to put them in sequence. Whether the shared robot connection accepts concurrent requests still has to be checked; it probably does, since C++ programs have no GIL to rely on. I see no deadlock from the GIL itself, because these calls take no Python callback and so need not reacquire it before the native work finishes.

A test should run a command against a slow controller stand-in and assert that a counter in another Python thread advances before the command returns. A second should change a ToolParams from another thread during Add and check that the values from the moment of the call arrive. Checks on the signature texts and on exceptions raised by a failing command should pass unchanged.

@@ -15,29 +15,39 @@
 
 namespace talvor::zmt_python {
 
+// Call policy of the constructors and commands that wait for the controller: the GIL is released
+// while the native code runs, so other Python threads go on. pybind11 loads the arguments before
+// the release and converts the result after the GIL is held again. It does not suit a member that
+// reads a bound value object such as ToolParams by reference: another thread could change that
+// object during the call.
+using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
 // Device has one constructor, which takes a Robot. KeepRobotAlive ties that Robot's Python object
 // to the new Device. Each listed method is bound straight to its native member, with no argument
-// names or defaults.
+// names or defaults. The constructor, which fetches the device list, and the three commands release
+// the GIL; the queries keep it.
 void RegisterDevice(py::module_& m) {
   using zmt::Device;
   ServiceClass<Device>(m, "Device")
-      .def(py::init<const zmt::Robot&>(), KeepRobotAlive())
+      .def(py::init<const zmt::Robot&>(), KeepRobotAlive(), ReleaseGil())
       .def("list", &Device::list)
       .def("exist", &Device::exist)
       .def("enabled", &Device::enabled)
       .def("connected", &Device::connected)
       .def("params", &Device::params)
-      .def("Enable", &Device::Enable)
-      .def("Disable", &Device::Disable)
-      .def("Command", &Device::Command);
+      .def("Enable", &Device::Enable, ReleaseGil())
+      .def("Disable", &Device::Disable, ReleaseGil())
+      .def("Command", &Device::Command, ReleaseGil());
 }
 
 // Gripper follows the same pattern: a Robot constructor and one binding per native member, with no
-// keyword names.
+// keyword names. Only the constructor releases the GIL, while no other thread has the object yet.
+// The methods keep it: a Gripper remembers the enabled gripper and its ranges between calls, and
+// the GIL stops one Python thread from reading them while another is inside Enable or Disable.
 void RegisterGripper(py::module_& m) {
   using zmt::Gripper;
   ServiceClass<Gripper>(m, "Gripper")
-      .def(py::init<const zmt::Robot&>(), KeepRobotAlive())
+      .def(py::init<const zmt::Robot&>(), KeepRobotAlive(), ReleaseGil())
       .def("Enable", &Gripper::Enable)
       .def("Disable", &Gripper::Disable)
       .def("Init", &Gripper::Init)
@@ -61,11 +71,21 @@
       .def("exist", &Tool::exist)
       .def("params", py::overload_cast<>(&Tool::params, py::const_))
       .def("params", py::overload_cast<const std::string&>(&Tool::params, py::const_))
-      .def("Add", &Tool::Add)
-      .def("Switch", &Tool::Switch)
-      .def("Update", &Tool::Update)
-      .def("Remove", &Tool::Remove)
-      .def("CalibratePayloadParams", &Tool::CalibratePayloadParams);
+      // Add and Update take their ToolParams by value: the copy is made while the GIL is still
+      // held, so a thread that changes the caller's object during the call cannot affect it.
+      .def("Add",
+           [](Tool& tool, const std::string& name, zmt::ToolParams params) {
+             py::gil_scoped_release release;
+             tool.Add(name, params);
+           })
+      .def("Switch", &Tool::Switch, ReleaseGil())
+      .def("Update",
+           [](Tool& tool, const std::string& name, zmt::ToolParams params) {
+             py::gil_scoped_release release;
+             tool.Update(name, params);
+           })
+      .def("Remove", &Tool::Remove, ReleaseGil())
+      .def("CalibratePayloadParams", &Tool::CalibratePayloadParams, ReleaseGil());
 }
 
 // WorkCoord uses the same shape: one Robot constructor and a direct binding for each native query
@@ -77,9 +97,9 @@
       .def("list", &WorkCoord::list)
       .def("exist", &WorkCoord::exist)
       .def("pose", &WorkCoord::pose)
-      .def("Add", &WorkCoord::Add)
-      .def("Update", &WorkCoord::Update)
-      .def("Remove", &WorkCoord::Remove);
+      .def("Add", &WorkCoord::Add, ReleaseGil())
+      .def("Update", &WorkCoord::Update, ReleaseGil())
+      .def("Remove", &WorkCoord::Remove, ReleaseGil());
 }
 
 }  // namespace talvor::zmt_python
